Writing to a path such as /dev/stdout or /dev/fd/63 goes wrong when that descriptor is a pipe or a file that has since been deleted, because the link's text names no real file. The output should reach the open pipe or file.

writeFileWhole first turns path into target with linkTarget, and asks stat only about that result. linkTarget probably rebuilds the name from the text of each symbolic link. That works for ordinary links, but on Linux the links under /proc/self/fd are different: the system follows them straight to the open file, while their text is only a description. So exists can be false for something that is open and writable, and the in-place branch, which is meant for pipes, is skipped.

Take /dev/stdout with standard output piped into another program. The last link reads something like pipe:[123], so target becomes /proc/self/fd/pipe:[123], stat fails, and the function goes on to look for a temporary file in that folder, which probably fails. If standard output is instead a file out.txt that has been removed, the text ends in "out.txt (deleted)". The present lines then treat that as a new file and probably create one under that odd name, while the open file gets nothing. The command line sends "-" to writeStandardOutput, but any other path, these included, comes here.

I would call stat on path itself, since stat follows such links the way open does, and pass path to writeInPlace. The pipe then gives exists true and regular false, and open reaches it. The deleted file is regular with st_nlink 0, which the present test for more than one link would let through, so the condition has to become st_nlink != 1. Recognising the pipe:[ prefix or the "(deleted)" suffix would be fragile, because a real file may bear such a name. linkTarget is still needed for a regular file with one link and for a path that does not exist yet, so that a rename replaces the file and not the link; it just runs after the in-place decision.

An ordinary symbolic link to a device or to a file with several hard links still ends in writeInPlace, with open following the link. A dangling link still fails stat and goes on to linkTarget as before. The comment on writeInPlace has to mention the file without a name and the unresolved link. A test should open a pipe, write to /dev/fd/N for its write end and read the same bytes back, then do the same with an unlinked regular file and check that no "(deleted)" file appears beside it.

@@ -245,8 +245,9 @@
 }
 
 // Writes over the existing file: a device, a pipe, a file whose other hard
-// links must see the new contents, or one in a folder that takes no new
-// file.
+// links must see the new contents, an open one that has no name left, or one
+// in a folder that takes no new file. target may still be a symbolic link,
+// which open follows even where the link's text names no file.
 void writeInPlace(const std::string& target, bool regular, const std::function<void(std::ostream&)>& write) {
     const int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) fail("cannot open for writing", errno);
@@ -268,11 +269,14 @@
 
 void writeFileWhole(const std::string& path, const std::function<void(std::ostream&)>& write) {
     errno = 0;
+    // Asked of path itself: a link such as /dev/stdout may read "pipe:[123]"
+    // or "out.txt (deleted)", which names no file, though the system follows
+    // it to the open one.
+    struct stat old;
+    const bool exists = stat(path.c_str(), &old) == 0;
+    const bool regular = exists && S_ISREG(old.st_mode);
+    if (exists && (!regular || old.st_nlink != 1)) return writeInPlace(path, regular, write);
     const std::string target = linkTarget(path);
-    struct stat old;
-    const bool exists = stat(target.c_str(), &old) == 0;
-    const bool regular = exists && S_ISREG(old.st_mode);
-    if (exists && (!regular || old.st_nlink > 1)) return writeInPlace(target, regular, write);
     Temporary t;
     std::optional<RemovedOnSignal> removed;
     {
